When an update fails while its files are being renamed into place, the files renamed before the failure stay replaced. The program folder then holds a mix of old and new files, although a write failure is documented to mean that nothing was replaced. A failed rename should leave the folder as it was: old files back in place, newly placed files and folders gone, and no files reported as written. If an old file cannot be restored, the failure detail should say so and tell where it is kept. Successful updates should leave no extra files behind.

`extract()` stages every file under a temporary name beside its destination and then renames the staged files one after another. The renames are the only moment at which program files change, and the loop has no way back once the first one has succeeded. If the rename at index `i` fails, the loop removes the temporary files from `i` onward, removes the folders it made, and returns `WriteFailed`. The files before `i` keep their new content.

That contradicts what `UpdateArchive.h` promises. It says of `WriteFailed` that nothing was replaced, and that a failure leaves every program file as it was. A program folder with some files from one version and some from another is the worst result an updater can produce, because the program may no longer start and so could not fetch a second attempt. `Renewal.cpp` calls `extract()` directly on the program folder, so this concerns real installations.

The cause is that `std::rename` over an existing file drops the old file's last name. After that call nothing remains to restore from. Undoing therefore needs the old file to keep another name until the last rename has succeeded, plus a record of what was done to each destination.

One alternative is to check more before the loop starts, for example whether a destination has turned into a folder. That would catch one cause, but a rename can also fail for reasons that only show when it runs, such as an I/O error. Copying each old file first would work too, but it costs disk space and time for the whole program, and it would have to reproduce modes and links. A second name for the same file is cheaper and exact.

For the second name I use a hard link made with `linkat`. Its advantage over moving the old file aside is that the destination exists all the time, so another process never finds it missing. However, some file systems have no hard links, and the system may refuse one for a file with a different owner. Such updates work today, because a rename needs no link, so they must keep working. In that case `keepOld` falls back to renaming the old file to the backup name, and the destination is missing only until the new file arrives.

The backup name is the temporary name with `.old` appended. The temporary name is already unique in its folder, so the derived one is unique for practical purposes, and it lies beside the destination, which both a hard link and a rename need in order to stay within one file system.

The destination itself may be a symbolic link, and a rename replaces such a link instead of following it. The backup must therefore keep the link and not its target. That is why `keepOld` asks `lstat` and passes no follow flag to `linkat`. A folder at the destination must not be moved aside, because the new file would then take its place where the rename fails today. `keepOld` leaves it alone, and the following rename reports the same system error as before.

Restoring has one trap. When `rename` is given two names of the same file, it succeeds and does nothing. This happens when the backup was made by a hard link and the new file then failed to arrive. So after a successful rename back, `putBack` also removes the backup name. If the backup was moved, that removal finds nothing and is harmless. If the rename back fails, the backup is kept, because it may be the only copy of the old file, and its path goes into the detail.

The order of undoing matters as well. An archive can probably name the same file twice, and then the second backup holds the first new file. Going through `replaced` from the end restores the first new file and then the old one, whereas going forward would finish with the wrong content. Destinations that held nothing before have an empty backup and are simply deleted, provided that the new file was placed there.

Cleaning up folders depends on this too. `removeFolders` can only remove empty folders, so today a new folder stays if a new file has already been renamed into it. The `fail` lambda already removes temporary files before folders, so the restoring belongs at its start. The rename loop can then use `fail` instead of its own cleanup. A temporary name that has already been renamed no longer exists, so removing it again does nothing.

Take an archive with the entries `x`, `a` and `a/b` in that order, for a folder that already holds `x` and has no `a`. Staging `a/b` should create the folder `a` after the file `a` has been staged. Under the present loop `x` is renamed and added to `written`, and then the rename onto `a` fails because it is a folder. The outcome is `WriteFailed` with `written` holding `x`, and the new `x` stays on disk. Under the new code `x` first gets a backup, the rename onto `a` fails with the same error text, and `fail` renames the backup over `x`. The outcome is still `WriteFailed` with entry `a`, but `written` is empty and `x` has its old content.

If the archive holds only `x`, both versions end with `Unpacked` and `written` holding `x`. The new code additionally removes the backup once the loop is done. I fill `written` only after that point, so a failed update does not list files that have been restored. A caller would notice that difference only after a failed rename, and there the list now agrees with the documented meaning of the result.

The error number needs some care, since undoing makes many system calls that can overwrite `errno`. The helpers therefore return the error number itself, with 0 for success, and `systemError` turns it into text before `fail` begins its work. For a rename that fails, the detail is the same as today unless something could not be restored.

A test should build the archive with `x`, `a` and `a/b` and check the old content of `x`, the empty `written`, the missing `a` and the absence of names starting with `.renew-`. A second case should place a new file in a new folder before the failing entry and check that both are gone. A third should name a file twice before the failing entry. A successful update over existing files should also be checked for leftover backups. A process killed between two renames still leaves a mixed folder, now with the backups beside it. Recovering from that would need a record on disk, which is a different piece of work.

@@ -3,8 +3,9 @@
  * test(), which reads the whole archive through nextEntry() and readData() without writing, then
  * opens it again, since a reader only moves forward, and uses the same two helpers. The second
  * pass writes each file to a temporary name beside its destination, remembered in `staged`, and
- * notes the folders it makes in `made`. Renaming starts only after the last entry is staged; a
- * failure before that undoes both lists.
+ * notes the folders it makes in `made`. Renaming starts only after the last entry is staged. Each
+ * old file keeps a second name, remembered in `replaced`, until the last rename is done; a failure
+ * in staging or renaming undoes all three lists.
  */
 #include "UpdateArchive.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The system's words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Only the kinds an update comes in; anything else does not open.
@@ -178,6 +186,94 @@
 {
     for (const Staged &s : staged)
         QFile::remove(s.temp);
+}
+
+// A destination the renames have touched, with what it takes to undo that.
+struct Replaced
+{
+    QString dest;
+    QString backup;      // the old file's second name; empty when there was no old file
+    bool placed = false; // the new file has arrived at `dest`
+};
+
+// Renames over a file at `to`; gives 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file at `dest` the second name `backup`, so that it outlives a
+// rename over `dest`. Gives 0, or the errno of the failure; `kept` stays
+// false when there is no file to keep.
+int keepOld(const QString &dest, const QString &backup, bool *kept)
+{
+    *kept = false;
+    const QByteArray from = QFile::encodeName(dest);
+    const QByteArray to = QFile::encodeName(backup);
+    struct stat st;
+    // lstat() and not stat(): a link at `dest` is replaced itself, so the link is what is kept.
+    if (::lstat(from.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is left alone; the rename over it fails and gives the reason.
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    // With a hard link `dest` is there all the time. Where the system refuses one, the old file is
+    // moved aside instead, and `dest` is missing until the new file arrives.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0
+        && std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    *kept = true;
+    return 0;
+}
+
+// Renames a staged file into place and notes it in `replaced`; gives 0, or
+// the errno of the failure.
+int putInPlace(const Staged &s, std::vector<Replaced> *replaced)
+{
+    // The temporary name is unique in its folder, which makes this one unique too.
+    const QString backup = s.temp + QStringLiteral(".old");
+    bool kept = false;
+    if (const int error = keepOld(s.dest, backup, &kept))
+        return error;
+    // Noted before the rename, since an old file moved aside has to return even if that fails.
+    replaced->push_back({s.dest, kept ? backup : QString(), false});
+    if (const int error = renameFile(s.temp, s.dest))
+        return error;
+    replaced->back().placed = true;
+    return 0;
+}
+
+// Brings the old files back and removes the new ones that replaced nothing;
+// returns the destinations where that failed.
+QStringList putBack(const std::vector<Replaced> &replaced)
+{
+    QStringList failed;
+    // Latest first: when an archive names a file twice, the second backup is the first new file,
+    // and only the reverse order ends with the old one.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->backup.isEmpty()) {
+            if (it->placed && !QFile::remove(it->dest))
+                failed << it->dest;
+            continue;
+        }
+        if (renameFile(it->backup, it->dest) != 0) {
+            // The backup may be the only copy of the old file, so it stays.
+            failed << QStringLiteral("%1 (kept as %2)").arg(it->dest, it->backup);
+            continue;
+        }
+        // If the new file never arrived, both names may still be one file; rename() then does
+        // nothing and the second name is left over.
+        QFile::remove(it->backup);
+    }
+    return failed;
+}
+
+void removeBackups(const std::vector<Replaced> &replaced)
+{
+    for (const Replaced &r : replaced) {
+        if (!r.backup.isEmpty())
+            QFile::remove(r.backup);
+    }
 }
 
 // Makes the folders of `relative` under `root` that are missing, each one
@@ -303,17 +399,21 @@
     }
     const QString root = QDir(targetFolder).absolutePath();
     std::vector<Staged> staged;
+    std::vector<Replaced> replaced;
     QStringList made;
     qint64 total = 0;
     Entry entry;
     bool end = false;
-    // Undoes the staging pass: temporary files go before folders, because a folder still holding
-    // one could not be removed.
+    // Undoes the renames and the staging: files go before folders, because a folder still holding
+    // one could not be removed. Temporary names already renamed are gone, which does no harm.
     auto fail = [&](Result result, const QString &detail) {
+        const QStringList notBack = putBack(replaced);
         removeStaged(staged);
         removeFolders(made);
         out.result = result;
         out.detail = detail;
+        if (!notBack.isEmpty())
+            out.detail += QStringLiteral("; not put back: ") + notBack.join(QStringLiteral(", "));
         return out;
     };
     while (nextEntry(a.get(), &entry, &out, &end)) {
@@ -362,21 +462,18 @@
     if (!end)
         return fail(out.result, out.detail);
     out.entry.clear();
-    // Every file is whole beside its place: now they replace the old ones.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (std::rename(QFile::encodeName(staged[i].temp).constData(), QFile::encodeName(staged[i].dest).constData())
-            != 0) {
-            // errno is taken first because the removals below may change it.
-            out.detail = QString::fromLocal8Bit(std::strerror(errno));
-            // Files before i have already left their temporary names, so only the rest is removed.
-            removeStaged(std::vector<Staged>(staged.begin() + qsizetype(i), staged.end()));
-            removeFolders(made);
-            out.result = Result::WriteFailed;
-            out.entry = staged[i].relative;
-            return out;
-        }
-        out.written << staged[i].relative;
-    }
+    // Every file is whole beside its place: now they replace the old ones, which keep their second
+    // names until the last new file has arrived.
+    for (const Staged &s : staged) {
+        if (const int error = putInPlace(s, &replaced)) {
+            out.entry = s.relative;
+            return fail(Result::WriteFailed, systemError(error));
+        }
+    }
+    removeBackups(replaced);
+    // Filled only now, so that a failed update does not list files that were put back.
+    for (const Staged &s : staged)
+        out.written << s.relative;
     out.result = Result::Unpacked;
     return out;
 }
